The renju forbidden-point judgement counts a line as a three even when the stone that would turn it into a straight four also completes a five elsewhere. Renju's definition excludes such a stone, so black is refused legal points as double threes. Those lines should not count as threes.

ThreeAlong tries each empty point near the stone, places a black stone there and asks StraightFourAlong whether the line has become a straight four. If it has, the only remaining question is whether that point is forbidden. A point whose stone makes an exact five is by definition not forbidden, so a stone that completes a five in another direction passes this test and the line counts as a three. Renju defines a three as a line that can become a straight four without a five being made at the same time, because that five already ends the game.

Take black stones at (6,8), (7,8), (8,6), (8,7) and (9,9) to (9,12), with a white stone at (4,8), and judge (8,8). In the row, (5,8) gives no straight four because the white stone closes that end, so only (9,8) is left. That stone also makes five in column 9, from (9,8) to (9,12). Today the row still counts as a three, the column through (8,5) is another, and (8,8) is judged a double three. With the five taken into account the row is no three, one three remains, and (8,8) is allowed.

I put the condition where the trial stone is still on the board, next to the straight four test. Making Forbidden report five-making points as forbidden would be wrong, since a five overrides every other shape. The check has to look in all four directions through the trial point. Along the judged line it can never fire, because a straight four there has a run of exactly four. Only a run of exactly FiveLength counts, since an overline is no five for black. The check also applies at MaxDepth, where the forbidden question is not asked at all.

The definition in the opening comment has to state the extra condition too. The move choice takes its marked board from the same judgement, so a few points may become open to black there. A test should pin down the position above as allowed, and the same position without the column 9 stones as still forbidden.

@@ -5,8 +5,8 @@
 // - a four is a line through the stone to which one more black stone adds exactly five (one
 //   line can hold two fours: X.XXX.X with the middle stone just played);
 // - a straight four is four in a row with both ends empty, each making exactly five;
-// - a three is a line to which one more black stone, on a point that is not itself forbidden,
-//   makes a straight four.
+// - a three is a line to which one more black stone, on a point that is not itself forbidden
+//   and without making a five at the same time, makes a straight four.
 //
 // A point is forbidden when its stone makes no exact five and makes an overline, two or more
 // fours, or two or more threes. Whether the point that turns a three into a straight four is
@@ -70,14 +70,25 @@
 template <class Cells>
 bool Forbidden(Cells& board, int x, int y, int depth);
 
-// Whether black's stone at (x, y) makes a three along (dx, dy).
+// Whether black's stone at (x, y) stands in a line of exactly five, in any direction.
+template <class Cells>
+bool InExactFive(const Cells& board, int x, int y, std::int16_t black) {
+    for (const auto& [dx, dy] : Directions) {
+        if (RunThrough(board, x, y, dx, dy, black) == FiveLength) return true;
+    }
+    return false;
+}
+
+// Whether black's stone at (x, y) makes a three along (dx, dy). A further stone that makes a
+// five in another line ends the game there, so the straight four it makes here does not count.
 template <class Cells>
 bool ThreeAlong(Cells& board, int x, int y, int dx, int dy, std::int16_t black, int depth) {
     for (int offset = -Reach; offset <= Reach; ++offset) {
         const int px = x + offset * dx, py = y + offset * dy;
         if (offset == 0 || CellAt(board, px, py) != EmptyCell) continue;
         board(px, py) = black;
-        const bool straight = StraightFourAlong(board, x, y, dx, dy, black);
+        const bool straight = StraightFourAlong(board, x, y, dx, dy, black) &&
+                              !InExactFive(board, px, py, black);
         board(px, py) = EmptyCell;
         if (straight && (depth >= MaxDepth || !Forbidden(board, px, py, depth + 1))) return true;
     }
